The main-window scheme tests cover saving a scheme with the Save button, but not loading one with the Load button, and they do not check what happens when either file dialog is cancelled. A Load that kept the old pages, or a cancelled Save that still changed the start-up scheme, would go unnoticed.

Please cover both. Cancelling Save must write no scheme and leave the start-up setting alone. Cancelling Load must leave the page in place. A chosen scheme must replace the present one, and saving it must leave the earlier scheme's page file untouched.

The comment that opens the tests lists the view button, adjuster mode, drawing, binding, the undo key, saving and the restart. Loading is not in that list, and the three existing test slots are about drawing and saving, a damaged start-up scheme, and a page read in part. The Load button is the other half of the same group box, so an operator who swaps one scheme for another takes a path that these tests do not follow.

The save step in `drawBindSaveRestart` has a gap of the same kind. It sets `AskSavePath` to a lambda that returns `path`, clicks `Button_SchemeSave`, and checks that the file exists and that the `Scheme`/`File` setting equals `path`. The dialog is always answered there. The frame's contract says that both `AskSavePath` and `AskLoadPath` return a path, or an empty string when cancelled, so the empty answer is a defined input that deserves a check of its own.

For the cancelled save I use the scheme that `drawBindSaveRestart` has already drawn, just before the real save. That is the best moment, because there is something worth saving and `demo.ini` does not exist yet. With an empty answer, `QFile::exists(path)` must still be false after the click. With the real answer that follows, it must be true. The two checks together show that the answer to the dialog decides whether the file appears.

The start-up setting needs a little care in that step. I could expect it to be empty before the first save, but that would rest on what the window writes to the settings when it starts, which this case is not about. I therefore read the setting before the cancelled click and compare it with the value afterwards. The check then says exactly what matters, namely that cancelling does not change the setting, whatever it held.

Loading gets a case of its own, because it needs two schemes on disk and `drawBindSaveRestart` is already long. `SchemePageKit::WriteOnePage` writes a one-page scheme, and `PumpPage` supplies whole records. I write `plant` with a page named Boilers that holds the slider, the valve and the fan, and `station` with a page named Pumps that holds the pump and the valve. The page names and the control counts both differ, so an old page that stays behind cannot pass for the new one.

Here is how the values run. The window starts on `plant` with one page of three controls. After a cancelled Load there is still one page, it is the same `SchemeSheet` object, and it still has three controls. After `station` is chosen there is one page, its tab reads Pumps, and it has two controls. If loading appended to the present pages, the count would be two and the first tab would still read Boilers. The present tests would not notice that difference.

Comparing the `SchemeSheet` pointer after the cancelled Load is deliberate. A handler that cleared the pages and then read the same scheme again would give the same name and the same count, but it would drop any work not yet saved. I also count the calls to `AskLoadPath`. Without that count, a button that did nothing at all would pass the cancelled half of the case.

`LoadScheme` makes the controls in slices and serves other events between them, and `IsLoading` tells when it is over. It returns a result, so the click probably comes back only once the load is complete. I still wait with `QTRY_COMPARE` for the tab text and with `QTRY_VERIFY` for the end of loading before I count controls. This costs nothing when the load is synchronous, and it avoids counting a page that is only half built.

The case then saves `station` and compares bytes. Its page file must equal the two records that were written for it, and the page file of `plant` must still equal its three records. The start-up setting must now name `station`, because a successful save records the index path there. This catches a frame that shows the new scheme but mixes pages or records of the earlier one into the save. It also catches a save that goes to the earlier scheme's folder.

`WindowKit::BoxCatcher` lives through the whole case, and I expect it to stay empty. Every record here is whole and both indexes are sound, so there is nothing to report. If a box did appear, the catcher would close it, so the run would not hang, and the failure message would carry the text of the box.

Reading and writing the start-up setting now happens in several places, so I give each a small helper next to the existing ones, `startupScheme` and `setStartupScheme`. The two cases that start on a prepared scheme use the setter in place of the same long `writeString` call, with the same section, key and value, so what they test does not change. A third helper, `fileHex`, returns the bytes of a file as spaced hex, which keeps a failed comparison readable. It returns an empty array when the file cannot be opened. That cannot hide a failure, because both expected pages are non-empty.

I considered drawing a control before the load and pressing the undo key afterwards, since loading is meant to reset the journal. I leave that out, because it would mix the editing rules into a case about files, and the case already has a clear subject. None of this needs a change in the program: the buttons, the replaceable dialogs and the page accessors are all public members of the frame. The opening comment has to mention loading and cancelled dialogs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scheme frame in the main window on the demo network: the view button
-// and the adjuster mode, drawing and binding a widget, the undo key, saving,
-// and the scheme found again after a restart.
+// and the adjuster mode, drawing and binding a widget, the undo key, saving
+// and loading with the file dialog answered or cancelled, and the scheme
+// found again after a restart.
 
 #include "AppLog.h"
 #include "Globals.h"
@@ -38,6 +39,24 @@
     return nullptr;
 }
 
+// The scheme the settings name for the next start-up.
+QString startupScheme()
+{
+    return IniFile(Globals::SettingsFile).readString(QStringLiteral("Scheme"), QStringLiteral("File"), QString());
+}
+
+void setStartupScheme(const QString &path)
+{
+    IniFile(Globals::SettingsFile).writeString(QStringLiteral("Scheme"), QStringLiteral("File"), path);
+}
+
+// A file's bytes as hex; empty when it cannot be read.
+QByteArray fileHex(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toHex(' ') : QByteArray();
+}
+
 // Selects a control as a left click in adjuster mode does.
 void selectControl(TSchemeFrame *frame, SchemeControl *control)
 {
@@ -56,6 +75,7 @@
     void drawBindSaveRestart();
     void damagedStartupSchemeIsNamed();
     void pageReadInPartSurvivesASave();
+    void loadButtonReplacesThePages();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -127,11 +147,16 @@
         QTest::keyClick(frame->LEdit_NameTabSheet, Qt::Key_Delete);
         QCOMPARE(frame->ActivePage()->Controls().size(), std::size_t(1));
 
+        // A cancelled dialog saves nothing and keeps the start-up scheme.
+        const QString startupBefore = startupScheme();
+        frame->AskSavePath = [] { return QString(); };
+        frame->Button_SchemeSave->click();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(startupScheme(), startupBefore);
         frame->AskSavePath = [path] { return path; };
         frame->Button_SchemeSave->click();
         QVERIFY(QFile::exists(path));
-        QCOMPARE(IniFile(Globals::SettingsFile).readString(QStringLiteral("Scheme"), QStringLiteral("File"), QString()),
-                 path);
+        QCOMPARE(startupScheme(), path);
         // Leaving administrator mode: the keys no longer edit.
         w->AdjusterScheme->trigger();
         QTest::keyClick(w.get(), Qt::Key_Delete);
@@ -171,7 +196,7 @@
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write(QByteArray("\x09TZAV_Led1\x00\x00\x00", 13));
     }
-    IniFile(Globals::SettingsFile).writeString(QStringLiteral("Scheme"), QStringLiteral("File"), path);
+    setStartupScheme(path);
     WindowKit::BoxCatcher boxes;
     Window w;
     QTRY_VERIFY(w->isVisible());
@@ -195,7 +220,7 @@
     const QString path = SchemePageKit::WriteOnePage(Globals::SchemeDir, QStringLiteral("plant"), QStringLiteral("Boilers"), page);
     QVERIFY(!path.isEmpty());
     const QString pageFile = Globals::SchemeDir + QStringLiteral("plant/Page0.sch");
-    IniFile(Globals::SettingsFile).writeString(QStringLiteral("Scheme"), QStringLiteral("File"), path);
+    setStartupScheme(path);
     const LogMark log;
     WindowKit::BoxCatcher boxes;
     Window w;
@@ -223,5 +248,49 @@
     QCOMPARE(f.readAll().toHex(' '), page.toHex(' '));
 }
 
+// The Load button in adjuster mode: a cancelled dialog leaves the page as it
+// is, a chosen scheme takes its place, and saving that scheme leaves the
+// earlier one's page file as it was.
+void TestSchemeWindow::loadButtonReplacesThePages()
+{
+    const SchemePageKit::PumpPage parts;
+    const QByteArray boilers = parts.slider + parts.valve + parts.fan;
+    const QByteArray pumps = parts.pump + parts.valve;
+    const QString plant = SchemePageKit::WriteOnePage(Globals::SchemeDir, QStringLiteral("plant"), QStringLiteral("Boilers"), boilers);
+    const QString station = SchemePageKit::WriteOnePage(Globals::SchemeDir, QStringLiteral("station"), QStringLiteral("Pumps"), pumps);
+    QVERIFY(!plant.isEmpty() && !station.isEmpty());
+    setStartupScheme(plant);
+    WindowKit::BoxCatcher boxes;
+    Window w;
+    QTRY_VERIFY(w->isVisible());
+    TSchemeFrame *frame = w->SchemeFrame;
+    QCOMPARE(frame->PageCount(), 1);
+    w->BtnViewScheme->click();
+    WindowKit::enterAdjusterMode(w.get());
+
+    SchemeSheet *boilersPage = frame->Page(0);
+    int asked = 0;
+    frame->AskLoadPath = [&asked] { ++asked; return QString(); };
+    frame->Button_SchemeLoad->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(frame->PageCount(), 1);
+    QVERIFY(frame->Page(0) == boilersPage);
+    QCOMPARE(boilersPage->Controls().size(), std::size_t(3));
+
+    frame->AskLoadPath = [station] { return station; };
+    frame->Button_SchemeLoad->click();
+    QTRY_COMPARE(frame->RzPageControl_Scheme->tabText(0), QStringLiteral("Pumps"));
+    QTRY_VERIFY(!frame->IsLoading());
+    QCOMPARE(frame->PageCount(), 1);
+    QCOMPARE(frame->Page(0)->Controls().size(), std::size_t(2));
+
+    frame->AskSavePath = [station] { return station; };
+    frame->Button_SchemeSave->click();
+    QCOMPARE(startupScheme(), station);
+    QCOMPARE(fileHex(Globals::SchemeDir + QStringLiteral("station/Page0.sch")), pumps.toHex(' '));
+    QCOMPARE(fileHex(Globals::SchemeDir + QStringLiteral("plant/Page0.sch")), boilers.toHex(' '));
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QStringLiteral(" / "))));
+}
+
 QTEST_MAIN(TestSchemeWindow)
 #include "tst_schemewin.moc"
